In 移動 mode, stepping through matches in both directions means going back to the direction list before each change of direction, because the search window has no keys for next and previous. F3 should search downwards from the current position and Shift+F3 upwards. The direction list should follow the key, and the search button should mention both keys in that mode. 一覧 mode keeps its present behaviour.

The key handler starts a search only for Qt::Key_Return and Qt::Key_Enter, and that search takes whatever direction the window currently has. F3 does not match that test, so it starts nothing here and probably ends in QDialog's default handling, which has no use for it. A user who overshoots a match in 移動 mode has to open the pos_ list, choose the other direction and search again, and then do the same to turn back.

The three directions already exist as SearchDirection: FromFirst is 0, Down is 1 and Up is 2, and these numbers are also the list positions. The keys therefore only have to select a position in pos_ and call runSearch(). I could instead build a SeekRequest in the key handler and override its direction, but that would repeat the work of runSearch() and leave the list showing a direction that was not the one searched. Selecting the entry keeps the window consistent, and a later Return continues the same way. The cost is that the key replaces the user's earlier choice in the list, and that choice is probably saved with the other options when the search runs. I accept this because the change is visible in the window.

Suppose pos_ stands at position 0, folder 5 is selected, and folders 2 and 8 match. Return searches from the first entry and finds folder 2, and F3 currently does nothing. With the new branch, F3 sets pos_ to 1 and the search starts after folder 5, so it finds folder 8. Shift+F3 from folder 5 sets pos_ to 2 and finds folder 2, because Up starts before the selected entry.

The keys must stay out of 一覧 mode, where a direction means something else: the request allows only FromFirst or Down there, and Down stands for searching below the current level. The branch therefore tests that iciran_ is not at index 0, and in 一覧 mode F3 passes on as before. Only the Shift modifier is examined, so Ctrl+F3 acts like plain F3. Since nobody would guess these keys, the search button gets a tooltip naming them. fillModeLists is the right place to set it, because it already adapts pos_ and sort_ to the mode; in 一覧 mode the tooltip is empty.

Two things still have to be checked. A line edit leaves F3 unhandled, so the key should reach the window from the history boxes too, provided the event filter of THistoryCombo does not consume it. The owner's main window should also have no F3 shortcut of its own, since Qt can let a parent's shortcuts work while a tool window is active. A test should switch to 移動 mode, send F3 and Shift+F3, and expect onSearch to receive Down and then Up, with directionBox() at 1 and then 2. It should also send F3 in 一覧 mode and expect no search and an unchanged direction, and compare the button's tooltip in both modes.

@@ -4,7 +4,8 @@
  * (SeekRequest) for the owner's callbacks. Changing the mode refills the item and direction lists.
  * Changing the item clears the inputs and enables either the single text box or the pair of range
  * boxes. The search button, Return in a history box and Return in the window all end in runSearch,
- * and closing the window saves the options.
+ * and so do F3 (downwards) and Shift+F3 (upwards) in 移動 mode. Closing the window saves the
+ * options.
  */
 #include "items/ui/seek_form.h"
 
@@ -137,6 +138,10 @@
     pos_->addItems(seekDirectionNames(listMode));
     pos_->setCurrentIndex(0);
     sort_->setEnabled(listMode);
+    // The keys for the next and the previous match work in 移動 mode only (see keyPressEvent), so
+    // the button names them only there.
+    search_->setToolTip(listMode ? QString()
+                                 : QStringLiteral("F3: 現在位置から下に検索\nShift+F3: 現在位置から上に検索"));
     building_ = false;
 }
 
@@ -242,6 +247,17 @@
         close();
         return;
     }
+    // In 移動 mode F3 goes to the next match and Shift+F3 to the previous one. The direction list
+    // takes the direction of the key, so it shows what was searched and Return goes on the same
+    // way. 一覧 mode has no next match, and its direction list has another meaning: the key is left
+    // to the dialog there.
+    if (e->key() == Qt::Key_F3 && iciran_->currentIndex() != 0) {
+        const bool up = e->modifiers().testFlag(Qt::ShiftModifier);
+        const SearchDirection direction = up ? SearchDirection::Up : SearchDirection::Down;
+        pos_->setCurrentIndex(static_cast<int>(direction));
+        runSearch();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         runSearch();
         return;
